The Vibrato tests keep going after their own preconditions fail. When no voice plays the requested note, the test body carries on and the pitch measurement indexes the voice array with -1. When the voice ends during a measurement, nothing notices, and when the pitch never completes a cycle, the period is reported as 0.0. One broken note start can therefore crash the test binary or bury the real cause under unrelated failures. A test should stop at the first of these conditions and say which one it was. The expected periods and depths stay as they are.

The Vibrato fixture relies on a few helpers. `start` plays a note and looks for the voice that took it, `pitch_track` reads that voice's pitch modulation chunk by chunk, and `measure` turns the track into a period and a depth. `start` ends with `ASSERT_GE(voice, 0)`, which reads as if a missing voice ended the test. It does not: a fatal googletest assertion only returns from the function that contains it, so the failure is recorded and the calling test body goes on with its next statement.

What happens next is the real bug. `voice` begins at -1 and keeps that value when the lookup finds nothing. The test then calls `pitch_track(400)`, which reads `e.voice_engine.voices[voice]`. With `voice` at -1 that is an access before the start of the array, hence undefined behaviour. It may crash the whole binary or return arbitrary floats that feed `std::log2`. In either case the useful message from `start` is followed by noise, or is lost among it.

The second weakness is in `pitch_track` itself. It never checks that the voice is still sounding after a block. If the voice ended early, its `mod` array would probably keep the values of its last chunk, and the loop would append the same 128 samples again and again. Suppose the voice ends after block 300 of 400. By then 38,400 samples are recorded, which is more than six periods of 5,512.5. If the frozen chunk has no zero crossing, the mean crossing distance is still close to 5,512.5 and the peak is still about 6. Both expectations could pass on a note that died a quarter of the way before the end.

The third case is the fallback in `measure`: with fewer than two upward crossings it sets `period` to 0.0. Take a track where every `mod` value is 1.0, meaning the LFO does not reach the pitch. Each entry is 12 x log2(1.0) = 0, so no crossing exists. At present the first test reports a period of 0.0 against 5512.5 and a depth of 0.0 against 6.0, then changes the tempo and reports a similar pair again. None of these messages says that the pitch did not swing at all. With the new check the same track stops the test once, and the message gives the number of blocks and the peak deviation of 0.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is part of googletest, it works in any function that returns void, and it returns from the caller when the wrapped statement produced a new fatal failure. The alternatives are weaker. Checking `HasFatalFailure()` after each call needs two statements where one suffices, and making `start` return a bool would leave each test to remember the check and to phrase its own message. Throwing from the helper would not fit the assertion style used here.

A fatal assertion needs a void function, so `pitch_track` can no longer return its vector. It fills one passed by reference instead. I let `measure` own that vector and take the number of blocks, which means the tests make one guarded call for each measurement. `measure` was static because it only worked on the track it was given. It now runs the processor through `pitch_track`, so it becomes an ordinary member.

One call used `pitch_track(4)` only to let four blocks pass after the tempo change and threw the result away. `h.run_blocks(128, 4)` says that directly. The harness documents it as running several blocks without events, and no event is queued at that point, so the processor sees the same four blocks of 128 samples.

The order inside `measure` matters a little. I compute `depth` before checking the crossing count, so that the failure message can include it. That separates a flat pitch from one that is offset or swings too slowly to complete a cycle. Once the count is known to be at least two, the division by `crossings.size() - 1` is safe and the 0.0 fallback has no purpose left.

The two tests that call `start` but not `measure` need the guard on `start` as well. In the allocation test, going on without a voice would count allocations of an engine that plays nothing, so a count of 0 would mean little. In the rendered-tone test, it would process 800 blocks and then fail on the number of zero crossings, far from the cause.

The new checks should hold for the sound these tests set up. The note is held and never released, with full sustain, so its voice should stay active throughout. The 400 blocks hold 51,200 samples, about nine periods at 120 BPM and nearly seven at 90 BPM, where the period is 7,350. The note-tied case has 12,800 samples at about 801.8 per cycle. All three are well above two crossings. The tolerances on period and depth are untouched, so nothing that was pinned down before is loosened.

@@ -329,6 +329,8 @@
         e.tables.lfo_send_destination[0][0] = 23;
         set_knob(0, 0.5f + depth / 72.0f);
     }
+    // start, pitch_track and measure make fatal checks, which only leave the helper itself: call
+    // them through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void start(int note = 69)
     {
         h.note_on(note, 100);
@@ -337,45 +339,52 @@
             if (e.voice_engine.voices[v].active && e.voice_engine.voices[v].note == note) voice = v;
         ASSERT_GE(voice, 0);
     }
-    // The voice's pitch offset in semitones, sample by sample, over `blocks` chunks of 128.
-    std::vector<double> pitch_track(int blocks)
-    {
-        std::vector<double> track;
+    // Fills `track` with the voice's pitch offset in semitones, sample by sample, over `blocks`
+    // chunks of 128. The voice must sound to the end: an ended one no longer updates its pitch.
+    void pitch_track(int blocks, std::vector<double>& track)
+    {
+        track.clear();
+        Voice& played = e.voice_engine.voices[voice];
         for (int b = 0; b < blocks; ++b)
         {
             h.run(128);
-            const float* mod = e.voice_engine.voices[voice].osc1().pitch.mod;
+            ASSERT_TRUE(played.active) << "voice " << voice << " ended in block " << b << " of " << blocks;
+            const float* mod = played.osc1().pitch.mod;
             for (int i = 0; i < 128; ++i)
                 track.push_back(12.0 * std::log2(static_cast<double>(mod[i])));
         }
-        return track;
-    }
-    // Mean distance between upward zero crossings (samples) and the peak deviation.
-    static void measure(const std::vector<double>& track, double& period, double& depth)
-    {
+    }
+    // Runs `blocks` chunks of 128 and measures the pitch over them: the mean distance between upward
+    // zero crossings (samples) and the peak deviation (semitones).
+    void measure(int blocks, double& period, double& depth)
+    {
+        std::vector<double> track;
+        ASSERT_NO_FATAL_FAILURE(pitch_track(blocks, track));
+        depth = 0.0;
+        for (double s : track)
+            depth = std::max(depth, std::fabs(s));
         std::vector<double> crossings;
         for (size_t i = 1; i < track.size(); ++i)
             if (track[i - 1] < 0.0 && track[i] >= 0.0)
                 crossings.push_back(static_cast<double>(i - 1) + track[i - 1] / (track[i - 1] - track[i]));
-        period = crossings.size() >= 2 ? (crossings.back() - crossings.front()) / (crossings.size() - 1) : 0.0;
-        depth = 0.0;
-        for (double s : track)
-            depth = std::max(depth, std::fabs(s));
+        ASSERT_GE(crossings.size(), 2u) << "the pitch completes no cycle in " << blocks
+                                        << " blocks; peak deviation " << depth;
+        period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
     }
 };
 
 TEST_F(Vibrato, ASyncedSineOnPitchGivesItsPeriodAndDepthAndFollowsTheTempo)
 {
     route(20, 6.0f); // 1/16 bar: 5,512.5 samples at 120 BPM; six semitones
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     double period = 0.0, depth = 0.0;
-    measure(pitch_track(400), period, depth);
+    ASSERT_NO_FATAL_FAILURE(measure(400, period, depth));
     EXPECT_NEAR(period, 5512.5, 2.0);
     EXPECT_NEAR(depth, 6.0, 0.02);
 
     h.play_head().bpm = 90.0; // the same rate a third slower
-    pitch_track(4);
-    measure(pitch_track(400), period, depth);
+    h.run_blocks(128, 4);
+    ASSERT_NO_FATAL_FAILURE(measure(400, period, depth));
     EXPECT_NEAR(period, 5512.5 * 120.0 / 90.0, 3.0);
     EXPECT_NEAR(depth, 6.0, 0.02);
 }
@@ -393,7 +402,7 @@
     set_control(12, shape_control(6));
     e.tables.envelope_send_destination[1][0] = 76;
     set_knob(18, 0.8f);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.run_blocks(128, 20);
     zendra_test::AllocationCounter counter;
     h.run_blocks(128, 50);
@@ -417,7 +426,7 @@
     set_knob(72, 0.0f); // dry
     route(20, 6.0f);
     e.tables.lfo_send_destination[0][0] = 36; // "OSC2 COARSE"
-    start(69);
+    ASSERT_NO_FATAL_FAILURE(start(69));
     std::vector<float> out;
     for (int b = 0; b < 800; ++b)
     {
@@ -453,10 +462,10 @@
 
 TEST_F(Vibrato, ANoteTiedRateFollowsThePlayedNote)
 {
-    route(0, 1.0f); // 4 x 0.25: one LFO cycle per cycle of the note
-    start(33);      // 55 Hz: 801.8 samples
+    route(0, 1.0f);                     // 4 x 0.25: one LFO cycle per cycle of the note
+    ASSERT_NO_FATAL_FAILURE(start(33)); // 55 Hz: 801.8 samples
     double period = 0.0, depth = 0.0;
-    measure(pitch_track(100), period, depth);
+    ASSERT_NO_FATAL_FAILURE(measure(100, period, depth));
     EXPECT_NEAR(period, 44100.0 / 55.0, 1.0);
     EXPECT_NEAR(depth, 1.0, 0.02);
 }
